The archive writing tests compare written files with hand-made bytes or read one lens back by name. None of them asks the library's own `verifyArchive` whether the written file is a sound archive. When a list just fits the format's limits, most of the file therefore goes unchecked. Please have the tests confirm that the empty archive, the two-lens archive and the accepted lists at the limits verify, with the right number of lenses. Also cover a lens that carries distortion, TCA and vignetting models with real terms, stored between two plain lenses. A failure should say what verification found.

The tests judge a written archive in two ways. The empty archive and the two-lens archive are compared with expected bytes, which is exact but only practical for tiny files. In the limit cases, an accepted list is checked by looking up `lenses.back()` by maker and model and comparing that one record with `representData()`.

That lookup says little about the rest of a large file. `findLensWithLensMaker` returns the earliest entry on ties, so for a list of identical lenses it finds the first one. A writer that lost an entry in the middle, or left bytes behind the last record, could still satisfy it. The queries are also documented as tolerant, reading missing bytes as zeros, so a successful query is weak evidence of a sound file.

The library already has a strict reader. `verifyArchive` walks the whole file and checks the index length against the entries, each start against the previous entry, each size against the record's model counts, and that the records end exactly at the end of the file. It also returns the lens count. The tests should use it on what the writer produces, because a program that verifies an archive before using it depends on the two sides agreeing. Comparing whole large files with bytes built in the test would be the alternative, but that would repeat the writer's logic in the test and tend to share its mistakes.

I put the check in the fixture as `verifiesWith(lensCount)`, which returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line for every caller, whereas `EXPECT_TRUE(verifiesWith(2))` fails at the test that made the claim. The failure text carries the verification message and, when there is one, the index of the lens at fault. If the file is valid but the count differs, the text gives both numbers. Since `ArchiveLimits` derives from `ArchiveWrite`, the parameterised test gets the helper without further work.

For the limit cases the check goes into the branch for `LTArchiveStatus::Written`, ahead of the lookup, and expects `lenses.size()`. Take a list of 65535 identical lenses and suppose the writer stored 65534 of them consistently. Today the lookup still finds a matching first entry and the records compare equal. With the count check the failure reads "holds 65534 lenses, not 65535". Refused lists keep their comparison with the bytes from before, which is already the strongest statement for them.

There is also a gap in what the exact tests exercise, so I add one test with all three kinds of model in a single lens. It holds one distortion model, two TCA models and three vignetting models, so exchanging any two counts changes the record length. Its record is 22 + 32 + 2 * 56 + 3 * 28 = 250 bytes. A plain 22-byte lens sits on each side, so a wrong length would also put the following start out of place. The index takes 2 + 3 * (10 + 4) = 44 bytes, and the whole file is 6 + 44 + 22 + 250 + 22 = 344 bytes. The test pins that size, then verification with three lenses, and finally the middle record read back by name.

Verification also rejects implausible numbers, so the values matter. Focal lengths, apertures and distances of 0 count as unknown and pass, which means the default-constructed models in the large lists are acceptable. In the new test I use a focal length of 24, an aperture of 2.8, a distance of 10 and small terms, all well within the documented bounds. The term lists are shorter than the fixed term counts on purpose, since the byte form pads them with zeros and the record length must not depend on how many terms were given.

The empty archive deserves its own call because it takes a special form: six bytes with an index length of 0 and no entry count. It should be valid with a count of 0, not truncated. The existing byte comparisons all stay, because verification shows that a file is consistent but not that it holds the particular lenses given. No new include should be needed, as `Lenticor.h` brings in the verification header and the model classes.

@@ -36,10 +36,25 @@
     ScratchDirectory directory;
     std::filesystem::path archivePath = directory.path() / "lenses.lcp";
     LTLenticor catalogue{archivePath.string()};
+
+    // Whether the library's own check takes the whole file as a sound archive of `lensCount`
+    // lenses. The queries are tolerant, so finding a lens does not show that much.
+    testing::AssertionResult verifiesWith(std::size_t lensCount) const {
+        const LTArchiveVerification found = catalogue.verifyArchive();
+        if (!found.valid()) {
+            testing::AssertionResult failure = testing::AssertionFailure() << found.message;
+            if (found.lensIndex) failure << " (lens index " << *found.lensIndex << ")";
+            return failure;
+        }
+        if (found.lensCount != lensCount)
+            return testing::AssertionFailure() << "holds " << found.lensCount << " lenses, not " << lensCount;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ArchiveWrite, EmptyListWritesTheSixByteEmptyArchive) {
     catalogue.archiveLenses({});
+    EXPECT_TRUE(verifiesWith(0));
     EXPECT_EQ(readFile(archivePath), hexBytes("01 00 00 00 00 00"));
 }
 
@@ -82,6 +97,35 @@
     ASSERT_EQ(file.size(), secondRecord + 22);
     EXPECT_EQ(Bytes(file.begin() + 6 + indexLength, file.begin() + secondRecord), first.representData());
     EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(secondRecord), file.end()), second.representData());
+    EXPECT_TRUE(verifiesWith(2));
+}
+
+TEST_F(ArchiveWrite, RecordWithEveryKindOfModelVerifies) {
+    LTLensCalibDistortionAttr distortion;
+    distortion.setModel(1);
+    distortion.setFocal(24);
+    distortion.setTerms(std::vector{0.01f, -0.02f});
+    LTLensCalibTCAAttr tca;
+    tca.setFocal(24);
+    tca.setTerms(std::vector{1.0002f, 0.9998f});
+    LTLensCalibVignettingAttr vignetting;
+    vignetting.setAperture(2.8f);
+    vignetting.setDistance(10);
+    vignetting.setTerms(std::vector{-0.5f});
+
+    // Each kind has a count of its own, so exchanged counts would change the record's length.
+    LTLens heavy = makeLens("C", "D");
+    heavy.setDistortionCorr(std::vector{distortion});
+    heavy.setTcaCorr(std::vector<LTLensCalibTCAAttr>(2, tca));
+    heavy.setVignettingCorr(std::vector<LTLensCalibVignettingAttr>(3, vignetting));
+    ASSERT_TRUE(catalogue.archiveLensesWithOutcome({makeLens("A", "B"), heavy, makeLens("E", "F")}).written());
+
+    // The index takes 2 + 3 * (10 + 4) = 44 bytes, the heavy record 22 + 32 + 2 * 56 + 3 * 28 = 250.
+    EXPECT_EQ(readFile(archivePath).size(), 6u + 44 + 22 + 250 + 22);
+    EXPECT_TRUE(verifiesWith(3));
+    const auto found = catalogue.findLensWithLensMaker("C", "D");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->representData(), heavy.representData());
 }
 
 TEST_F(ArchiveWrite, WritingAgainReplacesTheWholeArchive) {
@@ -245,6 +289,7 @@
     EXPECT_EQ(outcome.lensIndex, c.lensIndex);
     EXPECT_EQ(outcome.message.empty(), c.expected == LTArchiveStatus::Written) << outcome.message;
     if (c.expected == LTArchiveStatus::Written) {
+        EXPECT_TRUE(verifiesWith(lenses.size()));
         // The last lens is the one that carries the heavy models or the long text, so reading it
         // back shows that the values at the limit survive.
         const auto found = catalogue.findLensWithLensMaker(lenses.back().maker(), lenses.back().model());
